When the photo list is unchanged, or only a few listed photos changed, but the shooting place of a photo is different, the search texts of the whole list are made anew. Setting the city of one photo therefore costs as much text work as loading the catalog. Where each id stands for one photo and the affected photos are a small share of the list, please remake only the texts of the photos that changed or whose place text changed. Search results must be exactly those of a fresh build, and a large change may still rebuild everything.

Both constructors that take earlier texts treat the place texts as one indivisible condition. The first one takes over m_texts, m_starts and m_ids only if samePhotos is set and previous->m_placeTexts equals m_placeTexts. The second one goes to layOut(photos) as soon as the two tables differ, before it looks at changedPlaces at all. One photo with a new city is enough to make the tables unequal, so the most ordinary edit of a location loses all the reuse that these constructors exist for.

The information needed to do better is already there. After joinPlaceTexts has run, the object holds the new table and previous holds the old one, both keyed by photo id. The second constructor already knows how to splice remade texts into the old run of texts and move the others along. What is missing is the list of places whose place text differs, merged with the places that the caller names.

I get that list by walking the photos and looking up each id in both tables. IdMap::find returns a null pointer for an absent id, so three cases count as a difference: a text that appears, a text that disappears, and two present texts that are unequal. Two null pointers mean that the photo had no place text and still has none. I walk the photos and not the tables because the splice needs positions in the photo list, and a table knows only ids. An entry for a photo that is not in the list is then ignored without any special handling.

The walk is divided with ParallelTasks::partsFor and piece, each part collecting into its own vector. The pieces are consecutive ranges, so appending the vectors in part order gives an ascending list. That order matters, because the splice copies the old texts from left to right. The header documents changedPlaces as ascending too, so std::set_union can merge the two lists, and a photo that changed both in itself and in its place appears once.

Splicing is not always the better choice. It makes its texts one after another on the calling thread, whereas layOut probably shares them among up to ParallelTasks::maxParts parts on a long list. When locations arrive for the first time, nearly every photo may gain a place text, and a serial splice would be the slower way. I therefore splice only if the merged list is no longer than the photo count divided by maxParts, which is 4. Beyond that the code calls layOut, as it does today. I apply this limit only when the place tables differ, so a call with equal tables and many changed photos keeps splicing as it does now.

The first constructor needs the same treatment, because an equal photo list with one changed place is the plainest form of the case. The splicing code could move into a shared private member, but that would need a declaration in the header, and this change should stay within the implementation. Instead, the first constructor assigns from the second one, passing an empty list of changed places. This happens before joinPlaceTexts is called, so the place texts are not joined twice.

That route is valid only when the texts stand in list order, one per photo. If samePhotos holds and previous->m_ids has as many entries as photos, no id is repeated, and the condition is met. With a repeated id the counts differ, and the constructor continues along its present path: the texts are taken over whole if the place tables are equal, and laid out otherwise. The second constructor keeps its own count check for the same reason.

One thing would get worse if I did no more than that. Today an equal list with equal places takes over the old QString, which shares its data. Sent through the splice with nothing to change, it would be copied by append instead. So when there are no places to remake, the second constructor assigns previous.m_texts and returns. The same shortcut serves a table that differs only in entries for photos outside the list.

Take five photos whose texts each occupy 8 code units including the closing NUL, so that m_starts is 0, 8, 16, 24, 32, 40. The third photo gains a city, and its text now occupies 15 units. Under the present lines the tables differ and layOut is called for all five photos. Under the new lines the differing places are just 2, and a list of one entry is within 5 / 4, which is 1. Only that text is made, the later starts move along by 7, and m_starts becomes 0, 8, 16, 31, 39, 47, which is what a full layout of these texts gives.

Now take eight photos where the caller names place 1 as changed and the place text at 5 differs as well. Today this also ends in layOut. With the new lines the union is 1 and 5, two entries against a limit of 8 / 4 = 2, so both are spliced. If the place text at 6 differs too, the union has three entries, exceeds the limit, and the whole list is laid out. Either way the resulting texts should be identical, so the limit affects only the amount of work.

The joining of the place texts itself stays as it is. It may still go through all locations when one of them differs, and I do not claim otherwise; what is saved is the making of the photos' own texts. Callers need no change: CatalogIndex builds its search texts from the catalog's photos and locations, and both constructor signatures remain as they are.

Tests should compare an incremental build with a fresh one through byPhoto and placesMatching, as the existing ones already do. Useful cases are a place gained, a place lost, a place renamed, and a place change together with a changed photo at another position and at the same one. The list needs at least four photos, since the limit is 0 for a shorter one and the splice would not be reached. A repeated id with a changed place, and a change above the limit, should pin down the fallback to a full layout.

@@ -5,6 +5,8 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,38 @@
     });
 }
 
+// The places in the photo list, ascending, of the photos whose place text differs between the two
+// tables, a missing text differing from every present one.
+std::vector<qsizetype> placesWithOtherPlaceText(const QList<Photo> &photos, const IdMap<QString> &before,
+                                                const IdMap<QString> &after)
+{
+    const qsizetype count = photos.size();
+    const int parts = ParallelTasks::partsFor(count);
+    std::array<std::vector<qsizetype>, ParallelTasks::maxParts> found;
+    ParallelTasks::forEachPart(parts, [&](int part) {
+        const auto [first, second] = ParallelTasks::piece(count, parts, part);
+        for (qsizetype i = first; i < second; ++i) {
+            const QString *a = before.find(photos[i].id);
+            const QString *b = after.find(photos[i].id);
+            const bool differs = a && b ? *a != *b : a != b;
+            if (differs)
+                found[part].push_back(i);
+        }
+    });
+    // The parts are consecutive ranges, so their finds in part order are ascending.
+    std::vector<qsizetype> places;
+    for (const std::vector<qsizetype> &ofPart : found)
+        places.insert(places.end(), ofPart.begin(), ofPart.end());
+    return places;
+}
+
+// Splicing makes the texts one after another, laying out makes those of a long list in several parts
+// at the same time: splicing pays only while it has no more texts to make than one such part.
+bool worthSplicing(qsizetype changed, qsizetype count)
+{
+    return changed <= count / ParallelTasks::maxParts;
+}
+
 } // namespace
 
 PhotoSearchTexts::PhotoSearchTexts(const QList<Photo> &photos,
@@ -32,7 +66,13 @@
                                    const PhotoSearchTexts *previous, bool samePhotos)
     : m_locations(locations)
 {
+    if (previous && samePhotos && previous->m_ids.size() == photos.size()) {
+        // Every id is unique: at most the texts of photos with another place are made anew.
+        *this = PhotoSearchTexts(photos, locations, *previous, std::vector<qsizetype>());
+        return;
+    }
     joinPlaceTexts(locations, previous);
+    // With a repeated id the texts need not stand in list order: they are taken over whole or not at all.
     if (previous && samePhotos && previous->m_placeTexts == m_placeTexts) {
         m_texts = previous->m_texts;
         m_starts = previous->m_starts;
@@ -49,18 +89,35 @@
     : m_locations(locations)
 {
     joinPlaceTexts(locations, &previous);
-    if (!(previous.m_placeTexts == m_placeTexts) || previous.m_ids.size() != photos.size()) {
+    if (previous.m_ids.size() != photos.size()) {
         layOut(photos);
         return;
+    }
+    std::vector<qsizetype> places = changedPlaces;
+    if (!(previous.m_placeTexts == m_placeTexts)) {
+        // A photo with another place text needs its text made anew just as a changed photo does.
+        const std::vector<qsizetype> moved =
+            placesWithOtherPlaceText(photos, previous.m_placeTexts, m_placeTexts);
+        places.clear();
+        std::set_union(changedPlaces.begin(), changedPlaces.end(), moved.begin(), moved.end(),
+                       std::back_inserter(places));
+        if (!worthSplicing(qsizetype(places.size()), photos.size())) {
+            layOut(photos);
+            return;
+        }
     }
     m_ids = previous.m_ids;
     m_starts = previous.m_starts;
+    if (places.empty()) {
+        m_texts = previous.m_texts;
+        return;
+    }
     // The texts stand in list order: the changed ones are spliced in, the others moved along.
     QString joined;
     qsizetype copiedTo = 0;
     qsizetype shift = 0;
     qsizetype next = 0;
-    for (const qsizetype place : changedPlaces) {
+    for (const qsizetype place : places) {
         const QString text = textOf(photos[place], joined);
         const qsizetype start = previous.m_starts[place];
         const qsizetype end = previous.m_starts[place + 1];
